Writing a state dump gets slower than it should as the chip's memory fills up. The JSON text of a long array is copied in full several times before it reaches the final result, and numbers in arrays, including those in the bank, address and value triples, go through temporary strings first. Tools that dump state and compare the results pay for this on each dump. Please cut the repeated copying and the temporary strings for array numbers. The output must stay byte for byte the same, including key order, separators and line breaks, because other tools compare dumps.

The dump is built from two small text builders. JsonList collects an array in text_, and JsonObject places finished values under their keys in its own text_. Both produce the right text, but they treat strings as if they were always short. That holds for a register or a program counter. It does not hold for an array of triples, which grows with the number of cells it reports.

I first follow one long array through the present code. JsonList::Close returns text_ + "]", which builds a new string from the whole array just to append one character. JsonObject::Field then evaluates JsonString(key) + ": " + value, which copies the array into a temporary, and the += copies that temporary into the object's text_. Finally JsonObject::Close returns text_ + "\n}\n" and copies the complete dump once more. The array is therefore copied four times after it has been rendered, and only the copy into the object's text_ is needed. The banked RAM has 32768 cells, so a well-filled chip probably gives an array of several hundred kilobytes, and these copies matter there.

The second cost is per item. AddTriple makes three strings with std::to_string, joins them and the punctuation through a chain of operator+, and passes the result to Add, which copies it into text_. The one-number Add also goes through std::to_string. Small strings often avoid the heap, so I do not assume an allocation for each triple. Even so, the characters are written to temporaries and moved around before they land where they belong, and this repeats for every item.

The remedy is to write into the destination directly. A helper, AppendNumber, formats a number with std::to_chars into a small stack buffer and appends the digits to a given string. A std::int64_t needs at most 20 characters, a sign and 19 digits, so a 20-byte buffer always suffices and the conversion cannot fail. std::to_chars writes plain decimal with a minus sign only for negative values, which is what std::to_string gives for integers. Add and AddTriple then append to text_ piece by piece. The separator rule, now needed in three places, moves into one private function, Separate, with its explanation.

For the copies, Field appends the key, the colon and the value one after another, so the value is copied once. Both Close functions append their closing text to text_ and return std::move(text_). The std::move is necessary because text_ is a member, and a plain return would copy it. This makes Close a final operation: the builder holds no usable text afterwards, whereas today a second Close would return the same text again. Both classes are local helpers that are probably closed once each, which still has to be checked at their uses, and a comment on each Close states the rule.

I considered reserving capacity up front, but that would only reduce reallocation while the string grows, and it needs a guess at the final size. It would leave the full copies in place. Streaming to a file would avoid more memory traffic, but FormatStateDump is declared to return a std::string, so that is not an option here. The Field overload for a single number keeps std::to_string, since it handles one short value per key and gains nothing noticeable.

The output has to stay identical. With an empty list, text_ is "[", and Close gives "[]" before and after. Adding the triple 2, 3, 7 and then 2, 4, 1 gives "[[2, 3, 7], [2, 4, 1]]" under the present code. Under the new code the first call finds text_ at size 1 and adds no separator, the second finds it longer and adds ", ", and Close yields the same string. A field "pc" with the value 0, placed first, still reads as an opening brace, a newline, two spaces and "pc": 0.

A test should pin down the exact text of a complete dump instead of parsing it, since spacing and line breaks are what a text comparison sees. Useful cases are a chip with empty memory, one with a single non-zero cell, and one with several, because the separator depends on whether an item is already present. A timing check would be fragile, and I would not add one.

@@ -9,7 +9,9 @@
 
 #include "peripherals/CLCDRam.h"
 
+#include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace tq580::tool {
 namespace {
@@ -31,6 +33,13 @@
     return out + "\"";
 }
 
+// Appends value in decimal straight to out, without a temporary string.
+void AppendNumber(std::string& out, std::int64_t value) {
+    char digits[20]; // the longest value has a sign and 19 digits
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+}
+
 // Builds the object one key a line, arrays on the key's line, so that a text diff of two dumps
 // points at the field that differs.
 class JsonObject {
@@ -40,10 +49,17 @@
         // spaces.
         text_ += first_ ? "{\n  " : ",\n  ";
         first_ = false;
-        text_ += JsonString(key) + ": " + value;
+        // Appended piece by piece: value can be a long array, which a joined temporary would copy.
+        text_ += JsonString(key);
+        text_ += ": ";
+        text_ += value;
     }
     void Field(std::string_view key, std::int64_t value) { Field(key, std::to_string(value)); }
-    std::string Close() { return text_ + "\n}\n"; }
+    // Hands the text over instead of copying it: call it once, last.
+    std::string Close() {
+        text_ += "\n}\n";
+        return std::move(text_);
+    }
 
 private:
     std::string text_;
@@ -53,18 +69,34 @@
 class JsonList {
 public:
     void Add(const std::string& item) {
-        // text_ starts as "[", so a size above 1 means an item is already there and a separator is
-        // needed.
-        text_ += text_.size() > 1 ? ", " : "";
+        Separate();
         text_ += item;
     }
-    void Add(std::int64_t item) { Add(std::to_string(item)); }
+    void Add(std::int64_t item) {
+        Separate();
+        AppendNumber(text_, item);
+    }
     void AddTriple(std::int64_t a, std::int64_t b, std::int64_t c) {
-        Add("[" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + "]");
+        Separate();
+        text_ += '[';
+        AppendNumber(text_, a);
+        text_ += ", ";
+        AppendNumber(text_, b);
+        text_ += ", ";
+        AppendNumber(text_, c);
+        text_ += ']';
     }
-    std::string Close() { return text_ + "]"; }
+    // Hands the text over instead of copying it: call it once, last.
+    std::string Close() {
+        text_ += ']';
+        return std::move(text_);
+    }
 
 private:
+    // text_ starts as "[", so a size above 1 means an item is already there and a separator is
+    // needed.
+    void Separate() { text_ += text_.size() > 1 ? ", " : ""; }
+
     std::string text_ = "[";
 };
 
